The tests of the client's start line leave gaps. The debug cases do not try PLUMO_DEBUG=1 without an argument, nor -debug, -debug=false or PLUMO_DEBUG=0 alone, so a switch that works only when both sources are given could pass. When a second run appends to the same log, its timestamp is skipped unchecked, and a missing line ends in an exception instead of a readable failure. Please cover those four cases, check the appended start line as strictly as the first, and verify that a plain run after a PLUMO_DEBUG=1 run reports debug=false.

The start line has three parts that matter: the timestamp, the log path and the debug switch. The parameterized test checks all three, because it asserts the stamp with a regular expression and then compares the rest from offset 20. The two-run test takes a shortcut. It cuts 20 characters off the appended text and compares what follows, so whatever stands in those 20 characters is accepted.

That shortcut has two visible consequences. If the appended line began with "2024-01-02 10:11:12 ", which is also 20 characters long but uses dashes in the date, second.substr(20, ...) would still give the expected start line and the test would pass. If the second run wrote nothing, second would be empty, and substr(20, ...) on an empty string throws std::out_of_range. GoogleTest normally turns that into a failure, but its message speaks of a string position and not of a missing log line.

The debug table has a different gap. It contains the case with no argument and no variable, then -debug with PLUMO_DEBUG=0 and -debug=false with PLUMO_DEBUG=1. The remaining cases set the variable to a value that must not count, such as " 1". So in both cases that expect true, a -debug argument and the variable are present together. Suppose the client read PLUMO_DEBUG only when some form of -debug was on the command line. The present table would still pass, although a user who sets only PLUMO_DEBUG=1 would get debug=false.

I want each source to stand alone in the table. The additions are -debug without the variable, expecting true; -debug=false without the variable, expecting false; PLUMO_DEBUG=1 without an argument, expecting true; and PLUMO_DEBUG=0 without an argument, expecting false. The harness starts the client in a controlled environment, so std::nullopt really means that the variable is absent, even if the developer's shell has it set.

These expectations follow from what the tests already require. The two-run test demands debug=true from -debug alone, and -debug=false does not suppress PLUMO_DEBUG=1, so the 1 must be what turns debug on there. "01" and " 1" are rejected, so "0" has no reason to count as on. I leave out -debug=true and an empty PLUMO_DEBUG, because no present case says how the client treats them and I do not want to fix a guess as a requirement.

For the line itself, I move the strict check into one function, expectStartLine, which takes the text, the log path and the expected switch. It cuts the first line, asserts the stamp at its start and compares the rest with startLine. Copying the regular expression into the two-run test would also work, but then the explanation of offset 20 and the pattern would exist twice and could drift apart. With a shared function, the parameterized test keeps exactly the conditions it has today and the appended line gains the stamp check.

The order inside the function matters. The stamp assertion comes before substr(20), and a line that matches the stamp has at least 20 characters, so the substr call cannot throw. For an empty appended text, the first line is empty, the regular expression does not match, and ASSERT_TRUE reports a failure. The dashed date from the example above fails at the same assertion. A fatal assertion in a helper returns only from the helper, which is harmless here because the callers have no later step that relies on it having passed.

The last gap concerns the switch between runs. The two-run test starts its second run with -debug and expects true, but that direction does not show whether a debug run influences a later plain one. I add a test that runs first with PLUMO_DEBUG=1 and then without it in the same TMPDIR, expecting debug=true and then debug=false. Using the variable for the first run, instead of -debug, also exercises that source together with a log folder chosen by the test.

In the new test, I compare the beginning of the combined log with the first run's text before taking the remainder. Once that comparison holds, both is at least as long as first, so both.substr(first.size()) is valid. I do not require the debug run's text to end in a newline. The remainder starts at first.size() in either case, and the question here is only what the second run reports.

The opening comment and the comment above the table describe the old coverage, so both need to change with it. The names of the existing tests stay, in case someone filters by them. The cost is running time: four more table cases mean four more client starts, and the new test adds two. I accept that, because each start covers a combination that the present table does not check.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks of the line the client writes first to its log file on each start. runOnce
  * starts the client, waits for the menu, quits with "q" and reads plumo-client.log from the
- * session's temporary folder, or from TMPDIR when the test sets it. The parameterized test strips
- * the timestamp and compares the rest with the expected path and debug switch. The second test
- * runs twice in one folder and checks that the second run appends its own start line after the
- * first run's text.
+ * session's temporary folder, or from TMPDIR when the test sets it. expectStartLine checks the
+ * timestamp and compares the rest with the expected path and debug switch. The parameterized test
+ * covers the sources of the debug switch, alone and together. The other tests run twice in one
+ * folder and check that the second run appends its own start line after the first run's text, with
+ * the debug switch of that second run.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
          " ===";
 }
 
+// Checks that `text` opens with a complete start line: the timestamp, the path and the switch.
+void expectStartLine(const std::string& text, const std::filesystem::path& logPath, bool debug) {
+  // Without a newline, find gives npos and the whole text is taken as the first line.
+  const std::string first = text.substr(0, text.find('\n'));
+  // The prefix "YYYY/MM/DD HH:MM:SS " is 10 + 1 + 8 + 1 = 20 characters, which is why the expected
+  // line is compared from offset 20.
+  const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  // match_continuous anchors the stamp at the start of the line, not anywhere in it. A line too
+  // short for substr below fails here.
+  ASSERT_TRUE(std::regex_search(first, stamp, std::regex_constants::match_continuous)) << text;
+  EXPECT_EQ(first.substr(20), startLine(logPath, debug)) << text;
+}
+
 struct DebugCase {
   std::vector<std::string> args;
   std::optional<std::string> plumoDebug;
@@ -62,20 +76,17 @@
   if (c.plumoDebug) env.emplace_back("PLUMO_DEBUG", *c.plumoDebug);
   std::filesystem::path logPath;
   std::string log = runOnce(c.args, env, &logPath);
-  // Without a newline, find gives npos and the whole log is taken as the first line.
-  std::string first = log.substr(0, log.find('\n'));
-  // The prefix "YYYY/MM/DD HH:MM:SS " is 10 + 1 + 8 + 1 = 20 characters, which is why the expected
-  // line is compared from offset 20.
-  std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-  // match_continuous anchors the stamp at the start of the line, not anywhere in it.
-  ASSERT_TRUE(std::regex_search(first, stamp, std::regex_constants::match_continuous)) << log;
-  EXPECT_EQ(first.substr(20), startLine(logPath, c.want));
+  expectStartLine(log, logPath, c.want);
 }
 
-// Either source turns debug on: -debug wins over PLUMO_DEBUG=0, and PLUMO_DEBUG=1 wins over
-// -debug=false. The values "true", "01" and " 1" leave it off.
+// Either source turns debug on by itself, and -debug=false or PLUMO_DEBUG=0 alone leaves it off.
+// With both given, -debug wins over PLUMO_DEBUG=0, and PLUMO_DEBUG=1 wins over -debug=false. The
+// values "true", "01" and " 1" leave it off.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLine,
                          ::testing::Values(DebugCase{{}, std::nullopt, false},
+                                           DebugCase{{"-debug"}, std::nullopt, true},
+                                           DebugCase{{"-debug=false"}, std::nullopt, false},
+                                           DebugCase{{}, "1", true}, DebugCase{{}, "0", false},
                                            DebugCase{{"-debug"}, "0", true},
                                            DebugCase{{"-debug=false"}, "1", true},
                                            DebugCase{{}, "true", false}, DebugCase{{}, "01", false},
@@ -93,10 +104,21 @@
   ASSERT_EQ(first.back(), '\n');
   std::string both = runOnce({"-debug"}, {{"TMPDIR", tmp}}, &logPath);
   ASSERT_EQ(both.substr(0, first.size()), first);
-  std::string second = both.substr(first.size());
-  // The length is the line's length minus the 20-character stamp. With debug on from -debug, the
-  // line must say debug=true.
-  EXPECT_EQ(second.substr(20, second.find('\n') - 20), startLine(logPath, true)) << both;
+  // With debug on from -debug, the appended line must say debug=true.
+  expectStartLine(both.substr(first.size()), logPath, true);
+}
+
+TEST(StartupLog, PlainRunAfterADebugRunReportsDebugOff) {
+  test_support::TempDir tmpDir("plumo-e2e-log");
+  ASSERT_FALSE(tmpDir.path().empty());
+  const std::string tmp = tmpDir.path().string();
+  std::filesystem::path logPath;
+  std::string first = runOnce({}, {{"TMPDIR", tmp}, {"PLUMO_DEBUG", "1"}}, &logPath);
+  expectStartLine(first, logPath, true);
+  std::string both = runOnce({}, {{"TMPDIR", tmp}}, &logPath);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  // The switch belongs to the run, not to the folder or the log that it shares with the first.
+  expectStartLine(both.substr(first.size()), logPath, false);
 }
 
 }  // namespace
